Make the reserve resupply and deployment code easier to follow and safer to change, without changing what it does. Today ResupplyReserveUnit works out the rate, decides whether a repair may run, and then draws and books the repair's supplies with its own copy of the stock rules that fuel, ammunition and cargo already share. RunReserveStep likewise spells out the deployment mark twice, in both order blocks. A change to the booking or the mark can therefore miss one of the copies. Each rule should be stated once, and amounts, bookings, marks and timing must stay as they are.

The resupply routine does three jobs in a row. It turns the hex level and the unit's efficiency into a rate, decides whether a repair may run and carries it out, and then refills fuel, ammunition and supply cargo. The refills go through DrawForReserve, but the repair does not. It books the asked amount with AddProduct, compares SupplyStock with that amount, lowers the stock and books the delivery itself, so the stock rule exists in two forms.

Those two forms agree today, which is why this is a matter of upkeep and not a wrong result. DrawForReserve books the request first and then gives the whole amount or nothing. The repair block also books the request first, and then sets amount to 0 when the stock is short. Subtracting 0 from the stock and adding 0 to the delivered figure has the same effect as returning before either is touched.

The one real difference is who may pay. The refills pass hexPlayer, so the hex's player can step in when the owner's stock is short. The repair only ever looks at the owner. DrawForReserve takes hexPlayer as a pointer and tests it before using it, so a null pointer already means that the owner is the only source. I can route the repair through it with nullptr and need no extra parameter. Passing hexPlayer would be an easy slip here, because it would silently let another player pay for repairs, so I extend the comment above DrawForReserve to say what a missing hexPlayer means.

I considered leaving the repair in place and replacing only its booking lines. That would remove the duplicate, but the routine would still mix the rate, a seven-part condition and the repair arithmetic. The rate and the permission to repair depend only on the unit, the level and whether there is a matching base, so they are easy to state as small functions. The routine then reads as a sequence: rate, repair, new needs, refills.

The rate keeps its order of precedence. A facility or a matching base multiplies it by 4, and haste is considered only when neither applies and the unit has not moved. With level 2 and efficiency 0.5, the base figure is 12. It becomes 48 at a matching base, even for a unit with haste set, and 24 for a hastened unit elsewhere that has not moved. The present if and else-if give these numbers, and an early return followed by the haste test gives them again.

For the repair condition, I split what concerns the unit's situation from what concerns the amounts. Being a facility, having moved, being engaged, and the choice between kind 0 and a matching base go together as a permission. The three comparisons of rate, need.strength and cls.weight with 0 stay at the call. The weight check matters most there, because the repair divides the delivered supplies by the weight. I note that requirement on the repair function, so that a later caller does not drop the check.

The repair factor is currently a nested conditional around a local called alive, which only means that the unit is not in reserve. The four values are 0.25 and 0.5 for air units, and 1 and 2 for the others, so being in reserve simply doubles the figure. Saying that directly is clearer than the table. Doubling 0.25 or 1 is exact in float, so no rounding creeps in before the division by buildWorkPerPoint.

Take a land unit in reserve with weight 10, buildWorkPerPoint 0, a strength need of 5 and a rate of 48. The present code gets a factor of 2, so the amount is 2/240 times 10, about 0.083, which is under the cap of 48/240, or 0.2. It books about 0.083 as asked, takes it from the supply stock and adds about 0.0083 to strength. The new path computes the same factor and amount, and DrawForReserve makes the same bookings.

If the owner holds only 0.05 supplies, the present code still books about 0.083 as asked, then zeroes the amount, and strength does not move. The shared draw books the same request, finds the owner short, has no hex player to try and returns 0, and 0 divided by the weight adds nothing to strength. The needs are worked out again after the repair in both cases, because that line stays where it is.

The divisor 240 appears in the repair factor, in the rate cap and in all three refills. Once the repair sits in its own function, those literals are further apart, and someone who tunes the pace could easily change one place and not the other. I give the divisor one name. The fuel formula keeps its order of operations, with the multiplication by 4, then the division, then fuelPerPoint, so the float result is not regrouped. The refills also keep their order, since ammunition and supply cargo draw on the same product and the first one served can leave the second short.

On the deployment side, RunReserveStep sets kStateDeployRefused in both orders and ordersShown in two separate branches. If one of the two writes were ever forgotten, the simulation copy and the shown copy of the orders would disagree. A single function that sets both removes that risk. The flag's name sits oddly with its use here, but it is shared with the rest of the program, so I leave it alone and describe it as the deployment mark.

The order of the deployment decision has to survive the move. An auto-deploy order sets the mark first, and the mark is tested afterwards, so such a unit reaches ScheduleUnit in the same step. A unit whose deployment is only drawn gets the mark and nothing else, and it goes to ScheduleUnit on a later step if it is still fully supplied and still marked. Merging the two paths would look tidier, but it would deploy drawn units one step early, so I keep the early return after ScheduleUnit and the separate draw below it.

The posture test still comes before the draw. A unit with kPostureNoAutoDeploy is therefore never drawn, but if it is already marked it is still handed to ScheduleUnit. The caller keeps the check that the unit is fully supplied, so the new function need not repeat it. The timer and the idle interval are computed after this block from the same values as before.

The new functions belong in the file's unnamed namespace, because nothing outside needs them. ResupplyReserveUnit, ReserveDeploymentDrawn and RunReserveStep keep their signatures, and the existing tests call the first two directly, so they should hold without changes. The cases most worth pinning are a repair with the owner short while the hex's player has plenty, which must deliver nothing, and a drawn deployment, which must set both order blocks without calling ScheduleUnit in that step.

@@ -41,6 +41,8 @@
 // A need at or below this counts as met, so small float remainders do not stop the unit from being
 // marked fully supplied.
 constexpr float kNoNeed = 0.01f;
+// The resupply rate and the repair factor are divided by this to give one step's share.
+constexpr float kRateDivisor = 240.0f;
 
 void AddProduct(PlayerRecord& p, int k, size_t field, float v) {
   uf::SetProductReal(p, k, field, uf::ProductReal(p, k, field) + v);
@@ -48,7 +50,8 @@
 
 // Draws amount of product k from the owner's stock, or, when that is short,
 // from the hex player's; books what was asked and what was delivered. The
-// amount delivered (0 when both are short).
+// amount delivered (0 when both are short). With a null hexPlayer, as for a
+// repair, the owner's stock is the only one tried.
 float DrawForReserve(World& world, PlayerRecord& owner, const PlayerRecord* hexPlayer, int k, float amount) {
   // The request is booked as asked for the owner even when neither stock can cover it.
   AddProduct(owner, k, kProductAskedAt, amount);
@@ -78,6 +81,57 @@
   // exactly.
   const int wanted = cls.kind == 3 ? 2 : cls.kind;
   return BaseKindOf(*baseClass) == wanted;
+}
+
+// The resupply rate of a unit on a hex of this level. For example, level 2 and efficiency 0.5 give
+// 12, and 48 at a facility or matching base. Haste doubles the rate only away from those and only
+// while the unit has not moved.
+float ReserveRate(const UnitRecord& unit, int level, bool base) {
+  const float rate = static_cast<float>(level) * unit.efficiency * 12.0f;
+  if ((unit.unitFlags & kUnitFacility) || base) return rate * 4.0f;
+  const bool hastened = (unit.orders[kOrderFlags] & kOrderHasteBits) && !(unit.unitFlags & kUnitMoved);
+  return hastened ? rate * 2.0f : rate;
+}
+
+// Kind 0 is repaired anywhere, other kinds only at a matching base; a facility and a unit that has
+// moved or is engaged are not repaired.
+bool ReserveRepairAllowed(const UnitRecord& unit, bool base) {
+  if (unit.unitFlags & (kUnitFacility | kUnitMoved)) return false;
+  return (unit.kind == 0 || base) && !(unit.orders[kOrderFlags] & kOrderEngaged);
+}
+
+// One step's repair, paid in supplies from the owner's stock alone; a short stock repairs nothing,
+// though the asked amount is booked. The class's weight must be above 0.
+void RepairReserveUnit(World& world, PlayerRecord& owner, UnitRecord& unit, const UnitClassRecord& cls, float rate,
+                       float need) {
+  float factor = unit.moveKind == kMoveKindAir ? 0.25f : 1.0f;
+  // A unit in reserve is repaired at twice the pace of one in service.
+  if (InReserve(unit)) factor *= 2.0f;
+  if (cls.buildWorkPerPoint > 0.0f) factor /= cls.buildWorkPerPoint;
+  // The factor is in strength points and weight turns it into supply units. E.g. factor 1,
+  // weight 10 and need 5 give 10/240 ≈ 0.042, within a rate 48 cap of 0.2.
+  const float wanted = std::min(factor / kRateDivisor, need) * cls.weight;
+  const float amount = std::min(wanted, rate / kRateDivisor);
+  unit.strength += DrawForReserve(world, owner, nullptr, uf::kSupplyProduct, amount) / cls.weight;
+}
+
+// Sets the deployment mark in both the order block and its shown copy.
+void MarkForDeployment(UnitRecord& unit) {
+  unit.orders[kStateFlags] |= kStateDeployRefused;
+  unit.ordersShown[kStateFlags] |= kStateDeployRefused;
+}
+
+// The deployment of a fully supplied unit. A marked unit is handed to ScheduleUnit, and an
+// auto-deploy order sets the mark first; otherwise a drawn deployment only sets the mark, which
+// the next step acts on.
+void StepReserveDeployment(World& world, UnitRecord& unit) {
+  if (unit.orders[kOrderFlags] & kOrderAutoDeploy) MarkForDeployment(unit);
+  if (unit.orders[kStateFlags] & kStateDeployRefused) {
+    ScheduleUnit(world, unit, 1);
+    return;
+  }
+  if (unit.orders[kPostureBits] & kPostureNoAutoDeploy) return;
+  if (ReserveDeploymentDrawn(world, unit)) MarkForDeployment(unit);
 }
 
 }  // namespace
@@ -123,33 +177,10 @@
     return;
   }
   const bool base = AtMatchingBase(world, cell, cls);
-  // For example, level 2 and efficiency 0.5 give 12, and 48 at a facility or matching base. Haste
-  // doubles the rate only away from those and only while the unit has not moved.
-  float rate = static_cast<float>(level) * unit.efficiency * 12.0f;
-  if ((unit.unitFlags & kUnitFacility) || base)
-    rate *= 4.0f;
-  else if ((unit.orders[kOrderFlags] & kOrderHasteBits) && !(unit.unitFlags & kUnitMoved))
-    rate *= 2.0f;
-
-  const float weight = cls.weight;
-  // Repair runs only for kind 0 anywhere, or other kinds at a matching base, and only while not
-  // moved and not engaged.
-  if (rate > 0.0f && !(unit.unitFlags & kUnitFacility) && need.strength > 0.0f && weight > 0.0f &&
-      (unit.kind == 0 || base) && !(unit.unitFlags & kUnitMoved) && !(unit.orders[kOrderFlags] & kOrderEngaged)) {
-    const bool alive = !InReserve(unit);
-    float factor = unit.moveKind == kMoveKindAir ? (alive ? 0.25f : 0.5f) : (alive ? 1.0f : 2.0f);
-    const float pace = cls.buildWorkPerPoint;
-    if (pace > 0.0f) factor = factor / pace;
-    // The factor is in strength points and weight turns it into supply units. E.g. factor 1,
-    // weight 10 and need 5 give 10/240 ≈ 0.042, within a rate 48 cap of 0.2.
-    float amount = std::min(factor / 240.0f, need.strength) * weight;
-    amount = std::min(amount, rate / 240.0f);
-    AddProduct(owner, uf::kSupplyProduct, kProductAskedAt, amount);
-    // A short stock zeroes the draw, though the asked amount is already booked.
-    if (uf::SupplyStock(owner) < amount) amount = 0.0f;
-    uf::SetSupplyStock(owner, uf::SupplyStock(owner) - amount);
-    AddProduct(owner, uf::kSupplyProduct, kProductDeliveredAt, amount);
-    unit.strength += amount / weight;
+  const float rate = ReserveRate(unit, level, base);
+
+  if (rate > 0.0f && need.strength > 0.0f && cls.weight > 0.0f && ReserveRepairAllowed(unit, base)) {
+    RepairReserveUnit(world, owner, unit, cls, rate, need.strength);
     // Fuel, ammo and supply room all grow with strength, so the needs are worked out again after a
     // repair.
     need = ReserveUnitNeeds(world, unit, cls);
@@ -158,11 +189,11 @@
   // come from the supply product.
   const float fuelPerPoint = std::max(1.0f, cls.fuelCapacity / 4.0f);
   if (need.fuel > 0.0f)
-    unit.fuel += DrawForReserve(world, owner, hexPlayer, uf::kFuelProduct, std::min(rate * 4.0f / 240.0f * fuelPerPoint, need.fuel));
+    unit.fuel += DrawForReserve(world, owner, hexPlayer, uf::kFuelProduct, std::min(rate * 4.0f / kRateDivisor * fuelPerPoint, need.fuel));
   if (need.ammo > 0.0f)
-    unit.ammo += DrawForReserve(world, owner, hexPlayer, uf::kSupplyProduct, std::min(rate / 240.0f, need.ammo));
+    unit.ammo += DrawForReserve(world, owner, hexPlayer, uf::kSupplyProduct, std::min(rate / kRateDivisor, need.ammo));
   if (need.supply > 0.0f)
-    unit.supply += DrawForReserve(world, owner, hexPlayer, uf::kSupplyProduct, std::min(rate * 8.0f / 240.0f, need.supply));
+    unit.supply += DrawForReserve(world, owner, hexPlayer, uf::kSupplyProduct, std::min(rate * 8.0f / kRateDivisor, need.supply));
   unit.unitFlags &= ~kUnitStepped;  // it needed something: not idle
 }
 
@@ -204,21 +235,7 @@
     RunStockLoadOrder(world, unit);
   } else if (const UnitClassRecord* cls = UnitClassOf(world, unit)) {
     ResupplyReserveUnit(world, unit, *cls);
-    if (unit.unitFlags & kUnitFullySupplied) {
-      // An auto-deploy order sets the mark in both the order block and its shown copy.
-      if (unit.orders[kOrderFlags] & kOrderAutoDeploy) {
-        unit.orders[kStateFlags] |= kStateDeployRefused;
-        unit.ordersShown[kStateFlags] |= kStateDeployRefused;
-      }
-      if (unit.orders[kStateFlags] & kStateDeployRefused) {
-        // A marked unit is handed to ScheduleUnit; otherwise a drawn deployment only sets the
-        // mark, which the next step acts on.
-        ScheduleUnit(world, unit, 1);
-      } else if (!(unit.orders[kPostureBits] & kPostureNoAutoDeploy) && ReserveDeploymentDrawn(world, unit)) {
-        unit.orders[kStateFlags] |= kStateDeployRefused;
-        unit.ordersShown[kStateFlags] |= kStateDeployRefused;
-      }
-    }
+    if (unit.unitFlags & kUnitFullySupplied) StepReserveDeployment(world, unit);
   }
   if (timer == 0) timer = stock ? kStockPause : kReservePause;
   const bool idle = wasIdle && (unit.unitFlags & kUnitStepped) && unit.orders[kOrderFlags] == 0;
